strToFloat and strToInt each spell out the same small reading steps by hand: passing over spaces, taking an optional sign, and recognising a fixed marker such as the separator, the exponent letter or a hexadecimal prefix. The sign logic alone stands three times, so a correction to one copy can easily miss the others, and the grammar of each reader is hard to see between the index checks. Please give these steps a single definition that both readers use. Accepted texts, resulting values and the errors thrown must stay exactly as they are.

Both readers walk through a string_view with an index called pos and an atEnd lambda, and both begin in the same way. A loop passes over ' ' characters, then an if tests for '+' or '-', records whether it was a minus, and advances. strToFloat repeats the sign test after the exponent letter with a variable called exponentNegative, and it repeats the space loop after the number. That makes three copies of the sign logic and three copies of the space loop.

Two other patterns recur as well. strToFloat runs over digits twice with identical loops, once for the integer part and once for the fraction. Both readers also look for fixed markers: the decimal separator, 'E' or 'e', and the hexadecimal prefixes '$', 'x', 'X', "0x" and "0X". Some of these are compared character by character behind an atEnd check, others through substr and starts_with, and each form has its own way of advancing pos.

None of this is wrong today. The cost is in reading and maintenance: the grammar is simple, but it is buried in bounds checks and increments. If the treatment of signs or spaces ever has to change, the same decision must be made in several places, and nothing in the code ties those places together.

I therefore want four file-local helpers next to the constants for reading numbers. skipSpaces and skipDigits move pos past a run of characters. takeText moves past one given text and reports whether it was there. takeSign is built on takeText and reports whether the sign was a minus. All four take the text and a reference to pos, so the index stays an ordinary local variable in each reader.

The alternative I considered is a small cursor class that owns both the text and the position. It would also absorb the atEnd lambdas, but every use of pos would then have to go through the object, including the noted positions such as integerBegin, fractionEnd and digitsBegin. Those positions are plain indices into text, and they read well as they are. Free functions leave them untouched, which keeps the change limited to the repeated steps.

I also leave the digit loop of the exponent alone. It does not merely pass over digits; it accumulates them in exponent while that is below kExponentCap. Forcing it into a shared helper would need a callback or an extra parameter for a single user. skipDigits serves only the two mantissa loops, which do nothing but advance.

The empty separator needs care. The present condition tests !separator.empty() before starts_with, because any text starts with the empty string. If takeText reported success for an empty text, a format without a separator would enter the fraction branch with no mark in front of it. I put the emptiness test inside takeText, so an empty text is never found, and the call for the separator needs no guard of its own. An empty separator therefore still means that no fraction is read.

The order of the sign checks matters too. takeSign tries "-" first and tries "+" only if there was no minus, so it takes one sign at most. For "-+5" the present code takes the minus and leaves pos at the plus, and the new code does the same. If it tried "+" unconditionally after "-", it would start to accept such a text, so the test on negative in takeSign is essential.

For the hexadecimal prefixes, the present code checks '$', 'x' and 'X' first, and only then "0x" and "0X". I keep that order in one chain of takeText calls joined by ||. Short-circuiting guarantees that at most one prefix is taken, and a call that fails leaves pos where it was, so the next call starts from the same character. The order has no influence on the outcome anyway, since no prefix in the chain is the beginning of another. hex and negative can then both be const.

Bounds are safe at the end of the text. In both readers pos only advances over characters that have been checked to exist, so it never exceeds text.size(), and substr(pos) with pos equal to the size gives an empty view instead of throwing. starts_with with a non-empty argument is false on an empty view, which matches what !atEnd() guarantees in the character comparisons today.

Take " -1.5E+3 " with "." as the separator. Under the present lines the space loop stops at index 1, which becomes numberBegin, and the minus sets negative and moves pos to 2. The integer part is the single digit at index 2, the fraction runs from 4 to 5, the exponent sign is a plus, and numberEnd is 8 before the trailing space is passed over. Under the new lines skipSpaces, takeSign, skipDigits and takeText produce those same indices: 1, 2, 4, 5 and 8. exponentNegative is false in both cases, and pos ends at 9, the size of the text.

For strToInt, take "-0X1f". At present the sign moves pos to 1, the first prefix test fails because the character there is '0', and the "0X" test sets hex and adds 2. digitsBegin is therefore 3. With the new lines takeSign returns true and leaves pos at 1, the first four takeText calls find nothing, and the fifth takes "0X", so digitsBegin is again 3 with hex true. A plain "0" passes through all five calls without moving, and it is still read as decimal.

Callers should notice nothing. calc/machining.cpp passes user text to both functions, in one place after StripBlanks and in others directly, so leading and trailing spaces do reach the readers and have to keep working. Signatures, return types and the refuse lambdas stay as they are. The helpers have internal linkage, so no header has to change.

Tests should pin the points where the shared helpers could drift from the old copies. For strToFloat these are spaces on both sides, "-+5" being refused, signs in the exponent, a separator longer than one character, and an empty separator with "1.5" being refused. For strToInt they are each of the five prefixes with and without a minus, a prefix with no digits after it, and a tab in front of the number, which must still be refused because only ' ' is passed over. All of these hold with the present code too, so they can be checked before and after the change.

@@ -191,6 +191,42 @@
 // when anything was cut, rounds the same as the full number.
 constexpr std::size_t kSignificantDigitsKept = 12000;
 
+// The steps that the readers of numbers share. Each one starts at pos and
+// moves pos past what it reads; pos stays where it is when that is absent.
+
+// Passes over spaces, and over nothing else: a tab is not skipped.
+void skipSpaces(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+}
+
+// Passes over decimal digits.
+void skipDigits(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+}
+
+// Takes `wanted` if the text goes on with it, and tells whether it did. An
+// empty `wanted` is never found.
+bool takeText(std::string_view text, std::size_t& pos, std::string_view wanted) {
+    if (wanted.empty() || !text.substr(pos).starts_with(wanted)) {
+        return false;
+    }
+    pos += wanted.size();
+    return true;
+}
+
+// Takes one optional sign and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& pos) {
+    const bool negative = takeText(text, pos, "-");
+    if (!negative) {
+        takeText(text, pos, "+");
+    }
+    return negative;
+}
+
 } // namespace
 
 double units(double x, bool metric) {
@@ -275,31 +311,20 @@
     std::size_t pos = 0;
     const auto atEnd = [&] { return pos >= text.size(); };
 
-    while (!atEnd() && text[pos] == ' ') {
-        ++pos;
-    }
+    skipSpaces(text, pos);
     const std::size_t numberBegin = pos;
-    bool negative = false;
-    if (!atEnd() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = takeSign(text, pos);
 
     // Mantissa: digits, then optionally the separator and more digits. Only
     // the positions are noted here; the digits are gathered below.
     const std::size_t integerBegin = pos;
-    while (!atEnd() && isDigit(text[pos])) {
-        ++pos;
-    }
+    skipDigits(text, pos);
     const std::size_t integerEnd = pos;
     std::size_t fractionBegin = pos;
     std::size_t fractionEnd = pos;
-    if (!separator.empty() && text.substr(pos).starts_with(separator)) {
-        pos += separator.size();
+    if (takeText(text, pos, separator)) {
         fractionBegin = pos;
-        while (!atEnd() && isDigit(text[pos])) {
-            ++pos;
-        }
+        skipDigits(text, pos);
         fractionEnd = pos;
     }
     if (pos == integerBegin) {
@@ -308,13 +333,8 @@
     }
 
     long long exponent = 0;
-    if (!atEnd() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        bool exponentNegative = false;
-        if (!atEnd() && (text[pos] == '+' || text[pos] == '-')) {
-            exponentNegative = text[pos] == '-';
-            ++pos;
-        }
+    if (takeText(text, pos, "E") || takeText(text, pos, "e")) {
+        const bool exponentNegative = takeSign(text, pos);
         while (!atEnd() && isDigit(text[pos])) {
             if (exponent < kExponentCap) {
                 exponent = exponent * 10 + (text[pos] - '0');
@@ -326,9 +346,7 @@
         }
     }
     const std::size_t numberEnd = pos;
-    while (!atEnd() && text[pos] == ' ') {
-        ++pos;
-    }
+    skipSpaces(text, pos);
     if (!atEnd()) {
         throw refuse();
     }
@@ -407,23 +425,11 @@
     std::size_t pos = 0;
     const auto atEnd = [&] { return pos >= text.size(); };
 
-    while (!atEnd() && text[pos] == ' ') {
-        ++pos;
-    }
-    bool negative = false;
-    if (!atEnd() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-
-    bool hex = false;
-    if (!atEnd() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-        hex = true;
-        ++pos;
-    } else if (text.substr(pos).starts_with("0x") || text.substr(pos).starts_with("0X")) {
-        hex = true;
-        pos += 2;
-    }
+    skipSpaces(text, pos);
+    const bool negative = takeSign(text, pos);
+    const bool hex = takeText(text, pos, "$") || takeText(text, pos, "x") ||
+                     takeText(text, pos, "X") || takeText(text, pos, "0x") ||
+                     takeText(text, pos, "0X");
 
     std::uint32_t value = 0;
     const std::size_t digitsBegin = pos;
